When unpacking fails during the benchmark, the output should say which input failed and why. Today an exception from the decoder ends the program without naming the input, and a mismatch gives no position, so a codec fault is hard to trace.

The benchmark packs each input and then times `Lh5Decode` on the result. The only failure it reports is `unpacked != input.bytes`, which prints the input's name and exits with 1. However, `Lh5Decode` is documented to raise `ELzhError` when the data uses a code its table lacks, reaches outside the output or ends early. A faulty encoder can easily produce such data, and nothing around the timed call catches the exception. Unless a handler exists further out, it terminates the program with no mention of `input.name`, and rows still buffered on standard output may be lost.

I treat that exception as another failed round trip, because the packed data comes from our own `Lh5Encode`. The `try` goes around the `Seconds` call and not inside the lambda, so the handlers stay out of the timed work. `unpack` therefore has to be declared before the `try`, since the row uses it later. `ELzhError` probably derives from `std::exception`, but its declaration still has to be checked. I therefore catch `std::exception` for its `what()` text and let a `catch (...)` cover anything else. Both handlers print the name and return 1, as the mismatch does.

For a mismatch, the name alone leaves the reader to find the fault by hand, so I also report the offset of the first difference and the input's size. Suppose an input named `sample` holds `ABCD` and comes back as `ABXD`. The present line prints `sample: the round trip FAILED`, while the new one prints `sample: the round trip FAILED, first difference at offset 2 of 4`. If the decoder raises an exception whose text is `bad code`, the output becomes `sample: the round trip FAILED: bad code`.

The search for the difference is bounded by both sizes. `Lh5Decode` promises exactly the requested size, but this check should not depend on the function it is checking. If the output were merely cut short, the offset would be its length. A test should pin down exit code 1 and the input's name for both kinds of failure.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace {
@@ -105,11 +106,27 @@
         // Only the last run's output is kept; it feeds the decoder below.
         const double pack = Seconds([&] { packed = Lh5Encode(input.bytes); }, repeats);
         QByteArray unpacked;
-        const double unpack =
-            Seconds([&] { unpacked = Lh5Decode(packed, input.bytes.size()); }, repeats * 4);
-        // Any mismatch stops the run with exit code 1 before its row is printed.
+        double unpack = 0.0;
+        // A decoder exception or a mismatch stops the run with exit code 1 before the row is
+        // printed.
+        try {
+            unpack =
+                Seconds([&] { unpacked = Lh5Decode(packed, input.bytes.size()); }, repeats * 4);
+        } catch (const std::exception& error) {
+            std::printf("%s: the round trip FAILED: %s\n", input.name, error.what());
+            return 1;
+        } catch (...) {
+            std::printf("%s: the round trip FAILED: unknown decoder error\n", input.name);
+            return 1;
+        }
         if (unpacked != input.bytes) {
-            std::printf("%s: the round trip FAILED\n", input.name);
+            qint64 at = 0;
+            while (at < unpacked.size() && at < input.bytes.size() &&
+                   unpacked.at(at) == input.bytes.at(at))
+                ++at;
+            std::printf("%s: the round trip FAILED, first difference at offset %lld of %lld\n",
+                        input.name, static_cast<long long>(at),
+                        static_cast<long long>(input.bytes.size()));
             return 1;
         }
         // When the reference tools are missing this is -1, which is printed as is, and the ratio
